The `decode` subcommand can only print a whole block. Someone who wants one branch of a large block, as a tree or with `--records`, has to print everything and search the output, whereas `checksum` already accepts a PATH. Let `decode` take an optional PATH after BLOCK, a JSON Pointer with `--pointer`, and print just that subtree in either output. Record ids should stay those of the block. A PATH the block does not hold should fail as bad input and say when the node it stops at is marked incomplete. Without PATH, output stays as it is.

`Decode` ends with two ways of printing, and both cover the whole block. Without `--records` it hands every record to `TreeFromRecords` and writes the result. With `--records` it loops from index 0 to `records->entries()` and formats a line for each record. Nothing between the check for an empty or malformed block and these outputs lets a user name a part of the block.

This matters most for `--records`. A tree can be decoded to a file and then narrowed with another subcommand, but the record table has no such second step. Its lines hold a name and a parent id rather than a path, so finding a branch by hand means following parent ids through the table. `BlockArgs` already has a `path` field, and `checksum` takes a PATH, so a user can reasonably expect `decode` to take one too.

The property that makes this cheap is the order of the records. The decoder's contract is that ids equal indexes, the first record has parent id -1, and every other record hangs under the previous record or one of its ancestors. A node and all its descendants are therefore one unbroken run of indexes. A selection needs only two numbers, the index of its top and the index just past its last record, and I put them in a small `RecordRange`.

The obvious alternative is to rebuild the full tree, call `FindNode` on it and write the node found. That would serve the tree output, but it gives a node and not a record, so the table would need a second lookup to get back to an index. It would also build nodes that are then thrown away. Looking the path up in the records gives one answer that both outputs share.

`FindRecords` takes the names from `PathElements`, which also handles `--pointer` and rejects a malformed path as a usage failure. For each name it moves forward to the first record whose parent id is the current top and whose name matches. If it meets a parent id smaller than the current top, the current subtree has ended and the name is missing. The index never moves back, so even a long path costs one pass over the records. Taking the first match agrees with `ChildNamed`, which returns the first child of a name.

Take a block with the records `cfg` (id 0, parent -1), `g0` (1, parent 0), `k0` (2, parent 1, value 5), `g1` (3, parent 0) and `k1` (4, parent 3, value 7). Today `decode` prints all five, in either form. With the PATH `g1`, the search passes `g0` because its name differs and `k0` because its parent is 1, and then stops at index 3. Record 4 has parent 3, so the range runs from 3 up to 5, and the output holds `g1` and `k1` alone.

With the PATH `g0\k1` on the same block, the top moves to index 1. Record 2 has the right parent but the wrong name, and record 3 has parent 0, which is below 1. The search stops there and does not wander into `g1`, where a `k1` does exist. The failure uses `kExitBadInput`, the same status `FindNode` gives for a path that names nothing.

A missing name can have a second cause. A partial block leaves children out, so the node may exist in the source tree and merely be absent from the block. When the deepest record reached is marked incomplete, the message adds that its children may have been left out. I say "may" because the mark does not prove that this particular child existed. A block written without `--full` does not carry the completion mark, so there the message stays at the plain statement.

`TreeFromRecords` needs its loops bounded by the range, and its notion of the top has to split in two. The test `index > 0` in the leaf decision is about the block's first record, which is always built as a branch, and that must stay. The test `index == 0` that sets `top` is about the first record being built, so it becomes `index == range.top`. If I changed the first test in the same way, the PATH `g1\k1` would come out as a bare branch and lose its value 7. With the test kept, `k1` is built as a leaf holding 7.

I keep `has_children` and `nodes` sized for the whole block and indexed by record id. Sizing them to the range would save a little memory, but every parent id would then need an offset, and the decoded records already take far more room than these two vectors. The parent id of the range's first record is not read while building, so it does not matter that it points outside the range.

For `--records` I leave the ids and parent ids as the block has them. Renumbering from 0 would make the table look complete in itself, but its lines could then no longer be matched with those of the full table. The first line of a selection therefore shows a parent id that has no line of its own, which is 0 for `g1` in the example. The header line and the seven columns do not change.

The formatting of the table moves out of `Decode` into `RecordTable`, next to `TreeFromRecords`. Both then take the records and the same range, and `Decode` is left to read, check, select and choose an output. The column code itself is carried over as it is, including the `-` shown for the checksum and completion when the block is read without `--full`. An empty PATH yields no names, so the top stays 0 and the end reaches the record count, which gives today's output exactly.

On the command line, PATH is a second positional after BLOCK and is not required, so present invocations parse as before. `decode` also gets `AddPointerOption`, since `PathElements` follows that global setting and `checksum` offers it with its own PATH. The subcommand's description mentions PATH so that the help is accurate. The selection happens after the decoder has accepted the block, so a damaged block is still refused even when the damage lies outside the chosen subtree.

A test should compare `decode` without PATH against the present output in both forms. It should then pin a branch in the middle of a block, the last branch, and a single leaf that keeps its value. It should also check that `g0\k1` fails with status 1, that a JSON Pointer selects the same records as the backslash path, and that a path below an incomplete node of a `--full` partial block mentions the mark. Writing a tree whose top is a leaf is probably fine in both formats, since the text format has a line for a lone value, but the leaf case should be run with `--to json` as well as text to confirm it.

@@ -14,7 +14,7 @@
 // callback runs.
 struct BlockArgs {
   std::string file;
-  std::string path;
+  std::string path;  // checksum, decode: the subtree's top; empty for the top node
   std::string exclude;
   std::string virtual_path;
   std::vector<std::string> partial;
@@ -112,27 +112,76 @@
   WriteOutput(args.out, std::string_view(block.get(), static_cast<std::size_t>(size)));
 }
 
-// Rebuilds the tree of pre-order records: a record with child records is a branch, as is a
-// childless one marked incomplete (its children were left out); every other is a leaf.
-Tree_NodePtr TreeFromRecords(const Tree_IdNodeVec& records) {
+// The records of one subtree: the indexes from `top` up to, but not including, `end`. In
+// pre-order a record and all its descendants are one unbroken run.
+struct RecordRange {
+  std::size_t top = 0;
+  std::size_t end = 0;
+};
+
+// The failure for a PATH the block does not hold; `last` is the deepest record it reaches.
+ToolFailure MissingRecord(const BlockArgs& args, const Tree_IdNodeInfo& last) {
+  std::string message = args.file + ": the block holds no record for \"" +
+                        Tree_FormatError::ShownPath(args.path) + "\"";
+  // A partial block leaves children out, so the node may still exist in the tree it came from.
+  if (!last.GetIsSingleNodeComplete()) {
+    message += "; \"" + Tree_FormatError::ShownPath(last.GetPath().view()) +
+               "\" is marked incomplete, so its children may have been left out";
+  }
+  return ToolFailure(kExitBadInput, message);
+}
+
+// The records of the node that PATH names and of every node below it; an empty PATH gives the
+// whole block. Among children of equal name the first one is taken.
+RecordRange FindRecords(const Tree_IdNodeVec& records, const BlockArgs& args) {
+  const std::size_t count = records.entries();
+  RecordRange range;
+  // `next` only moves forward, so a path of any length costs one pass over the records.
+  std::size_t next = 1;
+  for (const std::string& name : PathElements(args.path)) {
+    // Records below `range.top` have parent ids from `parent` up; the first smaller one belongs
+    // to a record after the subtree, which ends the search for this name.
+    const int parent = static_cast<int>(range.top);
+    while (next < count && records[next]->GetParentId() >= parent &&
+           (records[next]->GetParentId() != parent || records[next]->GetPath().view() != name)) {
+      ++next;
+    }
+    if (next == count || records[next]->GetParentId() < parent)
+      throw MissingRecord(args, *records[range.top]);
+    range.top = next++;
+  }
+  range.end = range.top + 1;
+  while (range.end < count &&
+         records[range.end]->GetParentId() >= static_cast<int>(range.top)) {
+    ++range.end;
+  }
+  return range;
+}
+
+// Rebuilds the tree of the pre-order records in `range`: a record with child records is a
+// branch, as is a childless one marked incomplete (its children were left out); every other is a
+// leaf.
+Tree_NodePtr TreeFromRecords(const Tree_IdNodeVec& records, const RecordRange& range) {
   // Records are in pre-order with the top at index 0, so each parent id names an earlier index.
   // For [cfg, g0 (parent 0), k0 (parent 1)], entries 0 and 1 get children and k0 becomes a leaf
-  // with its value. The top's own parent id is never read.
+  // with its value. The parent id of the range's own top is never read. Both vectors are indexed
+  // by record id, so a range inside the block needs no renumbering.
   const std::size_t count = records.entries();
   std::vector<bool> has_children(count, false);
-  for (std::size_t index = 1; index < count; ++index) {
+  for (std::size_t index = range.top + 1; index < range.end; ++index) {
     has_children[static_cast<std::size_t>(records[index]->GetParentId())] = true;
   }
   std::vector<Tree_Node*> nodes(count, nullptr);
   Tree_NodePtr top;
-  for (std::size_t index = 0; index < count; ++index) {
+  for (std::size_t index = range.top; index < range.end; ++index) {
     const Tree_IdNodeInfo& record = *records[index];
-    // The top is always built as a branch, even when it has no child records.
+    // The block's top is always built as a branch, even when it has no child records. The top of
+    // a range further in may be a leaf, which keeps its value.
     const bool leaf = index > 0 && !has_children[index] && record.GetIsSingleNodeComplete();
     Tree_NodePtr node(
         leaf ? new Tree_Node(record.GetPath(), new Tree_Value(record.GetValue(), record.IsChange()))
              : new Tree_Node(record.GetPath()));
-    if (index == 0) {
+    if (index == range.top) {
       top = node;
     } else {
       // The parent's node was stored at its smaller index in an earlier pass of this loop.
@@ -143,6 +192,28 @@
     nodes[index] = node.get();
   }
   return top;
+}
+
+// One tab-separated line per record of `range`, in block order, under a header naming the seven
+// columns. Ids and parent ids are those of the block, also when the range is only a part of it.
+std::string RecordTable(const Tree_IdNodeVec& records, const RecordRange& range, bool full) {
+  std::string out = "# id\tparent\tname\tvalue\tchange\tcrc\tcomplete\n";
+  for (std::size_t index = range.top; index < range.end; ++index) {
+    const Tree_IdNodeInfo& record = *records[index];
+    // A block carries checksums and completion only when it was written with --full.
+    char crc[16] = "-";
+    if (full) std::snprintf(crc, sizeof crc, "%08x", record.GetCRC());
+    out += std::to_string(record.GetId()) + '\t' + std::to_string(record.GetParentId()) + '\t';
+    Tree_Text::AppendValue(record.GetPath().view(), out);
+    out += '\t';
+    Tree_Text::AppendValue(record.GetValue().view(), out);
+    out += '\t' + std::to_string(record.IsChange()) + '\t' + crc + '\t' +
+           (!full                              ? "-"
+            : record.GetIsSingleNodeComplete() ? "1"
+                                               : "0") +
+           '\n';
+  }
+  return out;
 }
 
 void Decode(const BlockArgs& args) {
@@ -166,28 +237,13 @@
     error.message = records == nullptr ? "malformed block" : "the block holds no record";
     throw ToolFailure(kExitBadInput, error.ToString());
   }
-  if (!args.records) {
-    WriteTree(TreeFromRecords(*records), args.out);
-    return;
-  }
-  // One tab-separated line per record, in block order, under a header naming the seven columns.
-  std::string out = "# id\tparent\tname\tvalue\tchange\tcrc\tcomplete\n";
-  for (std::size_t index = 0; index < records->entries(); ++index) {
-    const Tree_IdNodeInfo& record = *(*records)[index];
-    // A block carries checksums and completion only when it was written with --full.
-    char crc[16] = "-";
-    if (args.full) std::snprintf(crc, sizeof crc, "%08x", record.GetCRC());
-    out += std::to_string(record.GetId()) + '\t' + std::to_string(record.GetParentId()) + '\t';
-    Tree_Text::AppendValue(record.GetPath().view(), out);
-    out += '\t';
-    Tree_Text::AppendValue(record.GetValue().view(), out);
-    out += '\t' + std::to_string(record.IsChange()) + '\t' + crc + '\t' +
-           (!args.full                         ? "-"
-            : record.GetIsSingleNodeComplete() ? "1"
-                                               : "0") +
-           '\n';
-  }
-  WriteOutput(args.out, out);
+  // The whole block has been checked by now, whichever part of it PATH selects.
+  const RecordRange range = FindRecords(*records, args);
+  if (args.records) {
+    WriteOutput(args.out, RecordTable(*records, range, args.full));
+  } else {
+    WriteTree(TreeFromRecords(*records, range), args.out);
+  }
 }
 
 }  // namespace
@@ -221,8 +277,14 @@
   encode->add_option("-o,--output", args->out, "the block file")->required();
 
   CLI::App* decode =
-      app.add_subcommand("decode", "check a byte block strictly and print its tree or records");
+      app.add_subcommand("decode",
+                         "check a byte block strictly and print its tree or records, whole or "
+                         "from PATH down");
   decode->add_option("BLOCK", args->file, "the block file, or - for standard input")->required();
+  decode->add_option("PATH", args->path,
+                     "backslash path of the subtree to print, below the top node (empty: the "
+                     "whole block)");
+  AddPointerOption(decode);
   decode->add_flag("--full", args->full,
                    "the block starts with a virtual parent path (encode --full)");
   decode->add_flag("--records", args->records,
